The demo driver only plays the smooth case: every relay is prepared, started and left to run to its end. An operator's stop in the middle of a run, after which the same relay must be shot again with nothing stored, is never demonstrated. Please let the driver be told with `--stop-relay N` to stop that relay's run once, `--stop-after SECONDS` into it (2 by default), and then carry on to the end of the session. If the stop does not happen, or changes the stored results, the exit status must be 1. Unusable values for these two options should give the usage text and status 2.

The scripted operator in `TOperator` knows three states. It waits until `actExercisePrepare` is enabled, then until `actExerciseStart` is enabled, and after the start it sits in `sRunning` until `CurrentRelay()` differs from the relay it started. That is the path where nothing goes wrong, and `actExerciseStop` is not part of it.

The stop deserves a place in the demonstration because the main window promises something particular for it. When a stopped run has received its targets' last answers, nothing is written and the same relay is to be shot again. An automated run can check that promise cheaply, because the driver already has the window, the database connection and an exit status.

Triggering the stop action from `sRunning` would not be enough by itself. The only way out of `sRunning` is a change of `CurrentRelay()`, and a stop deliberately leaves the current relay where it is. The operator would therefore wait for a change that cannot come, probably until the driver's time limit ends the run. The stop needs a state of its own, which I call `sStopping`, and its normal exit leads back to `sWaitReady` with the relay unchanged.

`sStopping` is over when `ExerciseActive()` is false and `actExercisePrepare` is enabled again. I use the prepare action because it is the condition `sWaitReady` already tests, so the next step can go straight on to prepare the same relay. I infer that the window enables it once the targets have been lowered and have answered. That still has to be checked against the real window, but it is the same assumption the operator makes between two ordinary relays.

There is a race to respect. The run can reach its own end at about the moment the stop is ordered, and then `CurrentRelay()` moves on although `sStopping` was entered. I test for that first in the new state, say that the exercise ended before the stop, and return to `sWaitReady` without setting `Stopped`. The session can still finish normally, but the stop that was asked for did not happen, and the exit status has to say so.

To check that nothing was stored, I count the session's rows in `ViewResult` just before the stop and again when it is complete. Comparing the two numbers is better than expecting zero, since earlier relays have rows of their own by then. A query on `dmoMain` is safe here because `Step` runs on the main thread, which is the thread that owns the connection. The window also stores any leftover rows of earlier relays before the next run starts, so they should not turn up between the two counts.

The stop must happen once only. After it, the same relay is started again and `Relay + 1 == Stop.Relay` is true a second time, so without a memory the operator would stop that relay again and again. `StopOrdered` is set when the order is given and keeps `StopDue` false from then on. `Stopped` is a separate flag, because an order that came too late is not a stop that took place.

For the delay I use a `QElapsedTimer` started right after `actExerciseStart` is triggered. Counting steps would also work with a step every 200 ms, but a step can take longer than that when the window is busy, and the option is given in seconds. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow. Because the operator looks only once per step, the stop comes at the first step after the delay, provided that `actExerciseStop` is enabled then.

I set `State` to `sStopping` before triggering the action. If the window handles events while it carries out the stop, the step timer could call `Step` again from inside that trigger. With the state already changed, such a nested call finds the operator waiting for the stop to complete and does not order it a second time.

The command line needs some care too. The present loop takes arguments in pairs and passes over any name it does not know, and it reads numbers with `std::atoi`, which turns a word into 0. For an option whose purpose is to check something, a silent 0 would be harmful, because the stop would be skipped and the program could still report success. The two new options therefore go through `ParseNumber`, which accepts only a complete decimal number with a lower bound: 1 for the relay and 0 for the delay. A stop option left at the end without its value also gives the usage text. I leave the handling of `--directions` and `--timeout` as it is, so existing command lines keep their meaning.

Take `--stop-relay 2` as an example. Under the present lines the pair matches none of the three known names, so relay 2 is prepared, started and finished once like the others, and the status is whatever `PrintResults` returns. Under the new lines relay 1 runs as before. Relay 2 is stopped at the first step after 2 seconds, the row count is compared, and relay 2 is then prepared and started again and runs to its end. The status is 0 only if `PrintResults` returns 0 and the stop also went as it should.

Now take `--stop-relay two`. Today it is ignored in the same way and the whole session is played. With the new lines `std::from_chars` finds no number, and `main` returns 2 with the usage text before the `QApplication` is created. A number that is valid but too high, such as 99 in a session of a few relays, cannot be judged at that point. There `StopDue` never becomes true, `ReportStop` says at the end that the stop did not take place, and the status becomes 1.

`ReportStop` runs after `PrintResults` and can only make the status worse. Without `--stop-relay` the `Relay` member of `TStopOrder` stays 0, which no value of `Relay + 1` equals, so the operator orders no stop and `ReportStop` returns true without printing anything. The output and the exit status of a run without the new options therefore stay as they are, apart from the longer usage text. `--stop-after` given alone has no effect, and the head comment says so.

A test should run the driver with `--stop-relay 1` and look for the start message of relay 1 twice, the stop message between them, and status 0. Stopping a later relay is worth a second case, because the row count is then probably not zero and the comparison does real work. A relay number beyond the last should give status 1, while `--stop-relay 0`, a word in place of the number and a missing value should each give status 2.

@@ -3,6 +3,7 @@
 // fixture, not part of the system.
 //
 //   krovel-demo-driver CONFIG [--directions N] [--exercise CAPTION] [--timeout SECONDS]
+//                      [--stop-relay N] [--stop-after SECONDS]
 //
 // CONFIG is the "Krovel.config" of the demonstration database. The driver
 // runs the program's own start-up: the set-up dialog gets the sub-unit,
@@ -12,13 +13,24 @@
 // clear, start, wait for the end of the run (the simulated module hits the
 // raised targets now and then). At the end the report is made (no browser
 // is started; scripts/demo keeps a copy of its file), the stored results are
-// printed, and the window is closed with the answers Yes. Exit status 0 when
-// every shooter has a result and the session is completed; 1 otherwise.
+// printed, and the window is closed with the answers Yes.
+//
+// With --stop-relay the operator stops the run of relay N (counted from 1)
+// once, --stop-after seconds after its start (2 unless given; without
+// --stop-relay it has no effect). The stop must leave the stored results as
+// they were; the same relay is then prepared and shot again, and the session
+// goes on to its end.
+//
+// Exit status 0 when every shooter has a result, the session is completed
+// and the stop, if one was asked for, went as it should; 2 when the command
+// line cannot be used; 1 otherwise.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +86,43 @@
   std::fflush(stdout);
 }
 
+// The stop the operator is to make: the relay, counted from 1 (0: no stop),
+// and the seconds from the start of its run.
+struct TStopOrder {
+  int Relay = 0;
+  int AfterS = 2;
+};
+
+// The results of the session that the database holds now.
+int StoredResultCount() {
+  auto Q = dmoMain->NewReadOnlyQuery();
+  Q->SQL.SetText("select count(*) from ViewResult where idSession=" + std::to_string(SessionParams.SessionID));
+  Q->Open();
+  return Q->Field(0).AsInteger();
+}
+
 // The operator in the main window: one step every 200 ms.
 class TOperator {
  public:
-  explicit TOperator(TfrmMain& Form) : F(Form) {}
+  TOperator(TfrmMain& Form, const TStopOrder& AStop) : F(Form), Stop(AStop) {}
+
+  // Says what came of the stop asked for; false when it did not take place
+  // or changed the stored results. Silent and true when none was asked for.
+  bool ReportStop() const {
+    if (Stop.Relay == 0) return true;
+    const std::string Name = "Зупинка зміни " + std::to_string(Stop.Relay) + ": ";
+    if (!Stopped) {
+      Say(Name + "не відбулася");
+      return false;
+    }
+    if (RowsAfter != RowsBefore) {
+      Say(Name + "збережених результатів було " + std::to_string(RowsBefore) + ", стало " +
+          std::to_string(RowsAfter));
+      return false;
+    }
+    Say(Name + "виконано, збережені результати не змінилися");
+    return true;
+  }
 
   // True once the session is over.
   bool Step() {
@@ -97,22 +142,55 @@
           Relay = F.CurrentRelay();
           F.actExerciseStart->trigger();
           State = sRunning;
+          RunTime.start();
         }
         break;
       case sRunning:
         if (F.CurrentRelay() != Relay) {
           Say("Зміна " + std::to_string(Relay + 1) + ": вправу завершено");
           State = sWaitReady;
+        } else if (StopDue() && F.actExerciseStop->isEnabled()) {
+          Say("Зміна " + std::to_string(Relay + 1) + ": оператор зупиняє вправу");
+          StopOrdered = true;
+          RowsBefore = StoredResultCount();
+          // Set first: the window may handle events while it stops the run.
+          State = sStopping;
+          F.actExerciseStop->trigger();
         }
         break;
+      case sStopping:
+        if (F.CurrentRelay() != Relay) {
+          // The run came to its own end before the stop took hold.
+          Say("Зміна " + std::to_string(Relay + 1) + ": вправу завершено до зупинки");
+          State = sWaitReady;
+        } else if (!F.ExerciseActive() && F.actExercisePrepare->isEnabled()) {
+          // The same relay is to be shot again.
+          Say("Зміна " + std::to_string(Relay + 1) + ": вправу зупинено");
+          RowsAfter = StoredResultCount();
+          Stopped = true;
+          State = sWaitReady;
+        }
+        break;
     }
     return false;
   }
 
  private:
-  enum { sWaitReady, sWaitClear, sRunning } State = sWaitReady;
+  // Whether the running relay is to be stopped now; a stop is ordered once.
+  bool StopDue() const {
+    return !StopOrdered && Relay + 1 == Stop.Relay && RunTime.hasExpired(Stop.AfterS * qint64{1000});
+  }
+
+  enum { sWaitReady, sWaitClear, sRunning, sStopping } State = sWaitReady;
   TfrmMain& F;
+  TStopOrder Stop;
   int32_t Relay = 0;
+  QElapsedTimer RunTime;  // since the start of the current run
+  bool StopOrdered = false;
+  bool Stopped = false;
+  // The stored results just before the stop and after it.
+  int RowsBefore = 0;
+  int RowsAfter = 0;
 };
 
 void WriteLastChoices(int Directions, const std::string& Exercise) {
@@ -156,21 +234,42 @@
   return Completed && Rows > 0 ? 0 : 1;
 }
 
+// Reads the whole of S as a decimal number of at least Min; false otherwise.
+bool ParseNumber(const char* S, int Min, int& Value) {
+  const char* End = S + std::strlen(S);
+  const auto R = std::from_chars(S, End, Value);
+  return R.ec == std::errc() && R.ptr == End && Value >= Min;
+}
+
+// Writes the usage text; returns the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: krovel-demo-driver CONFIG [--directions N] [--exercise CAPTION] [--timeout SECONDS]\n"
+               "                          [--stop-relay N] [--stop-after SECONDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: krovel-demo-driver CONFIG [--directions N] [--exercise CAPTION] [--timeout SECONDS]\n");
-    return 2;
-  }
+  if (argc < 2 || argv[1][0] == '-') return Usage();
+  // The options come in pairs: an odd count leaves the last one without its
+  // value, and a stop that was asked for must not be passed over.
+  if (argc % 2 != 0 && !std::strncmp(argv[argc - 1], "--stop-", 7)) return Usage();
   const std::string Config = argv[1];
   int Directions = 3, TimeoutS = 600;
+  TStopOrder Stop;
   std::string Exercise = "Вправа 1: стрільба з місця (коротка)";
   for (int I = 2; I + 1 < argc; I += 2) {
     if (!std::strcmp(argv[I], "--directions")) Directions = std::atoi(argv[I + 1]);
     else if (!std::strcmp(argv[I], "--exercise")) Exercise = argv[I + 1];
     else if (!std::strcmp(argv[I], "--timeout")) TimeoutS = std::atoi(argv[I + 1]);
+    else if (!std::strcmp(argv[I], "--stop-relay")) {
+      if (!ParseNumber(argv[I + 1], 1, Stop.Relay)) return Usage();
+    } else if (!std::strcmp(argv[I], "--stop-after")) {
+      if (!ParseNumber(argv[I + 1], 0, Stop.AfterS)) return Usage();
+    }
   }
 
   QApplication App(argc, argv);
@@ -206,7 +305,7 @@
         std::to_string(Form->StaffList().Count()) + " стрільців, " + std::to_string(SessionParams.DirectionsCount) +
         " напрямки");
 
-    TOperator Operator(*Form);
+    TOperator Operator(*Form, Stop);
     bool Done = false;
     QTimer Steps;
     QObject::connect(&Steps, &QTimer::timeout, [&] {
@@ -223,6 +322,7 @@
       // it: the demonstration names the copy it keeps.
       Say(Starter.Opened.empty() ? "Відомість не сформовано" : "Відомість сформовано");
       Status = PrintResults();
+      if (!Operator.ReportStop()) Status = 1;
       Form->close();
     });
     Steps.start(200);
